A scripted run on the fake link has no upper bound. If the flow under test keeps waiting or resending forever, or the client script and the flow keep answering each other, the test hangs and the log gives no hint of why.

Such a run should end by itself with an exception once it is far beyond a realistic transfer, either in simulated time or in datagrams sent. The message should say which bound was passed and list the last datagrams sent with their times, readable as TFTP packets. Runs within the bounds must behave as they do today.

The fake link moves its clock when something waits. In ReceiveOnce, an empty queue or a front datagram due after `until` sets `now_` to `until` and returns TimedOut. WaitForRoom adds `waitMs` to `now_` and returns false while sends are being refused. Neither place asks how far the clock has already come, so simulated time can grow for as long as the caller keeps waiting.

Log has the same gap in the other direction. It appends the datagram to `sent` and hands it to Client, which may answer at once. If the script answers each packet with no delay, and the flow answers each reply, the exchange can go on without the clock moving at all. Then `sent` grows until memory runs out, and a bound on time alone would not catch it.

These are the failures that a flow test is likely to meet while a flow is being changed: a retry counter that no longer runs out, or a duplicate ACK that triggers another DATA. Today they show up as a hung test binary, and the record that would explain them, `sent`, is lost when the process is killed. I therefore want the link to stop the run and to print the end of that record.

I use two bounds, one on the clock and one on the number of datagrams. The clock may reach 24 hours, which is 86400000 ms. At the link's usual slice of 100 ms that is 864000 empty waits, and these do little work. The other bound is 250000 datagrams, more than three times the 65536 values of a TFTP block number, so a download that wraps its block numbers still fits. Both are meant to lie well beyond any sensible script, because their only purpose is to tell an endless run from a finite one.

The check throws std::runtime_error. Returning TLinkStatus::Failed would be softer, but a flow may treat a failed receive or send as something to try again, and then the run would still not end. Even if the flow gave up, the test would compare an ordinary-looking outcome and fail for a misleading reason. Setting `Closed` has the same weakness. An exception should leave DriveFlow on the test's own thread and reach the test framework with its text; I expect nothing in between to swallow it, but that still has to be checked.

One free function, CheckRunaway, tests both bounds, and the three places that let a run grow call it: the timed-out branch of ReceiveOnce, WaitForRoom after it has moved the clock, and Log after it has stored the datagram. I leave out the branch of ReceiveOnce that takes a datagram from the queue. Replies are scripted in answer to sends, so an endless exchange has to pass through Log, where the same function looks at the clock as well. Keeping the function in an unnamed namespace also means that FakeLink's interface stays as it is, since NowMs, `sent` and FullSends are public already.

Take a run whose clock stands at 86400000 ms with an empty queue, and a ReceiveOnce with `waitMs` 100. Under the present lines the clock becomes 86400100 and the result is TimedOut, and the next call does the same again. Under the new lines the clock also becomes 86400100, but that is greater than the bound, so the call throws. A clock of exactly 86400000 still passes, because the comparison is strict. The datagram bound works the same way: the send that makes `sent.size()` 250000 goes on to Client, and the one that makes it 250001 throws before Client is called.

The message has to be useful without a debugger, so it names the bound that was passed, gives the total sent, and lists up to eight datagrams from the end of `sent`. A DATA packet for block 1 with 512 bytes of content, sent at 40 ms, reads "40 ms: DATA 1 (516 bytes)". The number is the block for DATA and ACK and the error code for ERROR, and the other packets show only their name and size. When FullSends is still above zero, the message says how many more sends would be refused, since that count is the likely clue when a run is stuck waiting for room.

Short or odd input must not break the report itself. OpcodeOf gives 0 for a packet shorter than two bytes, which prints as "opcode 0" with its size, and the number is read only when the packet holds at least four bytes. If the run never sent anything, the total is 0 and no packet lines follow, because the start index is computed from the smaller of the size and eight.

Runs within the bounds see the same clock values, the same results and the same calls to Client in the same order, because the check reads the link and changes nothing on it. The cost is a comparison of two numbers per wait or send. The one real risk is an existing test that legitimately exceeds a bound. With the time-outs TFTP allows, at most 255 seconds each, a run would need more than 300 of them in a row to pass 24 hours, so I consider that very unlikely.

A test should pin down both ways of running away. Calling ReceiveOnce repeatedly on a link with nothing queued should throw once the clock is past 24 hours, and repeated SendOnce calls without any wait should throw on the 250001st datagram, with a message that ends in the last packet sent. A further case can leave FullSends above zero and call WaitForRoom until it throws, checking that the refused sends are mentioned. The existing flow tests then serve as the check that ordinary runs are unaffected.

@@ -3,17 +3,68 @@
  * and passed straight to the client script, whose replies are queued by due time. ReceiveOnce
  * later takes them from that queue and moves the clock to their arrival. RunOnFakeLink wires
  * state, link and flow together, drives the flow to its end and copies out what the tests compare.
+ * A run that goes far beyond any sensible script, in simulated time or in datagrams sent, is ended
+ * by an exception that lists its last sends, so that an endless flow fails its test, not hangs it.
  */
 #include "FakeLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tftp/FlowDriver.h"
 #include "tftp/TftpTransfer.h"
 #include "tftp/TransferFlow.h"
 
 namespace velto::test {
+
+namespace {
+
+// The bounds of one run: a day of simulated time, and more than three times as many datagrams as
+// there are block numbers, so that a transfer whose block numbers wrap still fits.
+constexpr long long kMaxRunMs = 24LL * 60 * 60 * 1000;
+constexpr std::size_t kMaxSent = 250000;
+// How many of the last datagrams sent the report of a runaway lists.
+constexpr std::size_t kReportedSends = 8;
+
+// A datagram as the report shows it, e.g. "DATA 1 (516 bytes)": the number is the block of a DATA
+// or ACK and the code of an ERROR.
+std::string Describe(const Bytes& packet) {
+    static constexpr const char* kNames[] = {"RRQ", "WRQ", "DATA", "ACK", "ERROR", "OACK"};
+    const int opcode = OpcodeOf(packet);
+    std::string text;
+    if (opcode >= 1 && opcode <= 6)
+        text = kNames[opcode - 1];
+    else
+        text = "opcode " + std::to_string(opcode);
+    if (opcode >= 3 && opcode <= 5 && packet.size() >= 4)
+        text += " " + std::to_string((packet[2] << 8) | packet[3]);
+    return text + " (" + std::to_string(packet.size()) + " bytes)";
+}
+
+// Throws once the run is past either bound. An exception, not a failed result: a flow could answer
+// a failure with another try and go on for ever.
+void CheckRunaway(const FakeLink& link) {
+    const bool late = link.NowMs() > kMaxRunMs;
+    const std::size_t count = link.sent.size();
+    if (!late && count <= kMaxSent)
+        return;
+    std::string report = "runaway flow on the fake link: ";
+    if (late)
+        report += "its clock passed " + std::to_string(kMaxRunMs) + " ms";
+    else
+        report += "it sent more than " + std::to_string(kMaxSent) + " datagrams";
+    if (link.FullSends > 0)
+        report += "; sends still to be refused: " + std::to_string(link.FullSends);
+    report += "; datagrams sent: " + std::to_string(count);
+    for (std::size_t k = count - std::min(count, kReportedSends); k < count; ++k)
+        report += "\n  " + std::to_string(link.sent[k].atMs) + " ms: " +
+                  Describe(link.sent[k].packet);
+    throw std::runtime_error(report);
+}
+
+} // namespace
 
 void FakeLink::Deliver(Bytes packet, long long delayMs, bool stranger) {
     arrivals_.push_back({now_ + std::chrono::milliseconds(delayMs), std::move(packet), stranger});
@@ -35,6 +86,7 @@
     const Clock::time_point until = now_ + std::chrono::milliseconds(std::max(0, waitMs));
     if (arrivals_.empty() || arrivals_.front().at > until) {
         now_ = until;
+        CheckRunaway(*this);
         return {TLinkStatus::TimedOut};
     }
     Arrival arrival = std::move(arrivals_.front());
@@ -57,6 +109,8 @@
 
 void FakeLink::Log(const std::uint8_t* data, std::size_t length) {
     sent.push_back({NowMs(), Bytes(data, data + length)});
+    // Here too, since a script that answers without delay keeps a run going with the clock still.
+    CheckRunaway(*this);
     if (Client)
         Client(*this, sent.back().packet);
 }
@@ -87,6 +141,7 @@
     // Waiting never lowers FullSends; only refused sends do. With 3 and sends alternating with
     // waits, two waits pass time and the third returns at once.
     now_ += std::chrono::milliseconds(waitMs);
+    CheckRunaway(*this);
     return false;
 }
 
